The system composer states several of its rules more than once. Loading an entry and merging it under its key is written out both for the parts folder and for subfolders. The test that tells an index file from a part appears three times in `loadFolder`. The base file and the legacy file each check for a top-level object in their own way, and the legacy path stores an exception only to rethrow it at once. State each of these rules once, so that a later change cannot reach one copy and miss another. Composed documents, recorded origins and console lines must stay as they are.

The composer walks folders and merges each entry into an object at two levels: in `loadFolder` for a subfolder, and in `compose` for the parts folder itself. Both loops compute `partKey(entry)`, create a fresh `nodeOrigins`, call `loadNode`, and pass the result to `mergeMember` with a null value in place of an absent node. The loops differ in which entries they skip and in which object they fill, and nothing else.

That duplication matters because the null for an absent node is a decision about the document. The comment that explains it stands only in `loadFolder`, while the loop in `compose` does the same without a word. Someone who changes the rule for subfolders can easily leave the top level behind. I want one member function, `mergePart`, that takes the object, its origins, the entry and the walk, and carries the comment with it.

The skipping stays in the loops. `compose` leaves out the two base-file names by comparing `lowerName`, whereas `loadFolder` leaves out index files. Those are separate rules, and folding them into the shared function would need a flag or a predicate argument that hides more than it saves. `mergePart` therefore merges whatever entry it is given.

The second repetition is the index-file test. The two loops in `loadFolder` spell it as not a folder and `_isIndexName(entry.name)`, and the `any_of` lambda spells the negation, a folder or not an index name. The reader has to apply De Morgan to see that these agree. The folder half is the part that is easy to lose: a folder called `index.json` is a part, and only a file of that name is an index. A small predicate, `isIndexFile`, can say this once.

With the predicate, the question whether parts stand beside the index becomes `!std::all_of(entries.begin(), entries.end(), isIndexFile)`. This is the same condition as before, including for an empty list: `any_of` gives false there, and the negated `all_of` also gives false. So `placeAt` is called in the same situations.

The same stretch also asks twice whether `index` is an array or an object, first to take over `indexOrigins` and then to decide about `placeAt`. `index` starts as a default `JsonValue`, which is null, and it is assigned only when the index file exists. The second test can therefore succeed only when the first one has, and the `placeAt` step can sit inside the first branch. The order stays right, because `origins` is replaced before its place is set.

I considered removing the index files from `entries` straight after listing, which would make the skips in both loops unnecessary. However, `holdsOnlyPartFiles(entries)` receives the same list and helps to choose between an array and an object. Dropping entries before that call could change its answer, for instance when an index file holds a scalar and so gives no base value. A predicate leaves the list intact and avoids that risk.

The third repetition is the check for a top-level object. For the base file, a value of another kind goes to `reportParseFailure` directly, while exceptions go to the same function from the `catch` just below. For the legacy file, the same situation becomes a `std::make_exception_ptr`, which a second `try` then rethrows so that its handler has an exception object to report. If the check itself throws, both callers can rely on the handler they already need. That is what `takeObject` does: it returns the object or throws a `std::runtime_error` with the existing text. The named constant then has no second user, so the text can live in the function.

The legacy path has one real constraint, which is the order of console lines. A failure to read must be reported after the "Using legacy system.kel.json" line, so that failure still has to be held in `failure` until the line is written. A failure to decode happens after the line anyway and needs no holding. So a single `try` after the line is enough: it rethrows a held read failure if there is one, and otherwise decodes the text. When `failure` is null, `text` holds a value, because the function returns early for a file that gives no text, so dereferencing it is safe.

Take a legacy file that contains `[1, 2]`. Under the present lines, `decode` succeeds, `is_object()` is false, `failure` receives a runtime error with "expected a JSON object at the top level", and the next block rethrows and reports it. Then the folder is recorded and an empty object is returned. Under the new lines, `takeObject` throws the same type with the same text, the handler reports it, and the same two final steps follow. For a file with `{"id":"l"}`, both versions move the decoded origins into `origins` and return that object.

For the folder side, take `index.json` with `{"id":"x"}` beside `goblin.json` with `{"hp":3}`. Today `any_of` is true because of `goblin.json`, so the origins are placed at the folder, the loop skips the index, and the result is `{"id":"x","goblin":{"hp":3}}`. With the predicate, `all_of` is false, its negation is true, and the merge gives the same object. If `index.json` is the only entry, neither form calls `placeAt`, and the result is `{"id":"x"}`.

Origins need care when a check fails. Today neither the base path nor the legacy path moves decoded origins into `origins` unless the value is an object. `takeObject` has to run before `origins` is assigned in both places, so that a throw leaves the folder's own origins standing. A base file that yields no value at all, because `decodeFile` returns `nullopt`, must still pass without a reported parse failure, so the optional is tested before the object check.

The build, the compose command, and the explain and check recorders all go through this composer, so they all share the simplified paths. The error given to `recorder_.failed` keeps its type and message, which matters for the recorder that turns failures into diagnostics. No signature that other files use has to change, since the new helpers are internal to this translation unit.

The existing composition tests already build a tree with a legacy document, a bad legacy file and an array as base, and they should pass untouched. Beyond those, a test should pin down what this work could most easily disturb: the "Using legacy" line coming before the error line for an unreadable or malformed legacy file, a folder named `index.json` being treated as a part, and a scalar index beside one part still giving an object. An origin check for an index with and without parts beside it would cover the moved `placeAt` step.

@@ -79,7 +79,19 @@
   return probePath(file, {}, LoopWarning::none) != PathKind::missing;
 }
 
-constexpr char kNotAnObject[] = "expected a JSON object at the top level";
+// Whether the entry is an index file, which can supply its folder's base value and is not a part.
+// A folder with an index name is a part like any other.
+bool isIndexFile(const Entry& entry) {
+  return !entry.listed.isFolder && _isIndexName(entry.name);
+}
+
+// The object that a base or legacy file's value holds. Throws when the value is of another kind.
+JsonObject takeObject(JsonValue document) {
+  if (!document.is_object()) {
+    throw std::runtime_error("expected a JSON object at the top level");
+  }
+  return std::move(document.get_object());
+}
 
 // The composition of one system, telling `recorder` where each value came
 // from (a build's NoRecorder hears nothing).
@@ -139,13 +151,13 @@
       Origins indexOrigins;
       // A part that yields no value leaves a null index, which counts as no index.
       index = decodePart(indexFile, indexOrigins).value_or(JsonValue());
-      if (index.is_array() || index.is_object()) origins = std::move(indexOrigins);
-    }
-    // Parts beside the index make a value that its one token no longer holds.
-    if ((index.is_array() || index.is_object()) &&
-        std::any_of(entries.begin(), entries.end(),
-                    [](const Entry& e) { return e.listed.isFolder || !_isIndexName(e.name); })) {
-      recorder_.placeAt(origins, folder);
+      if (index.is_array() || index.is_object()) {
+        origins = std::move(indexOrigins);
+        // Parts beside the index make a value that its one token no longer holds.
+        if (!std::all_of(entries.begin(), entries.end(), isIndexFile)) {
+          recorder_.placeAt(origins, folder);
+        }
+      }
     }
     [[maybe_unused]] const auto site = recorder_.mergingIn(folder);
 
@@ -155,7 +167,7 @@
       JsonArray result = index.is_array() ? std::move(index.get_array()) : JsonArray();
       for (const Entry& entry : entries) {
         // Index files were read above, so the entry loops skip them.
-        if (!entry.listed.isFolder && _isIndexName(entry.name)) continue;
+        if (isIndexFile(entry)) continue;
         Origins nodeOrigins;
         appendNode(result, origins, loadNode(entry.listed, key, walk, nodeOrigins), nodeOrigins);
       }
@@ -163,14 +175,20 @@
     }
     JsonObject result = index.is_object() ? std::move(index.get_object()) : JsonObject();
     for (const Entry& entry : entries) {
-      if (!entry.listed.isFolder && _isIndexName(entry.name)) continue;
-      std::string k = partKey(entry);
-      Origins nodeOrigins;
-      std::optional<JsonValue> node = loadNode(entry.listed, k, walk, nodeOrigins);
-      // An absent node is merged in as null, so its key still appears.
-      mergeMember(result, origins, k, node ? std::move(*node) : JsonValue(), nodeOrigins);
+      if (isIndexFile(entry)) continue;
+      mergePart(result, origins, entry, walk);
     }
     return result;
+  }
+
+  // Loads one entry of the walk's folder and merges it into `object` under its part key.
+  void mergePart(JsonObject& object, Origins& objectOrigins, const Entry& entry,
+                 const FolderWalk& walk) {
+    const std::string key = partKey(entry);
+    Origins nodeOrigins;
+    std::optional<JsonValue> node = loadNode(entry.listed, key, walk, nodeOrigins);
+    // An absent node is merged in as null, so its key still appears.
+    mergeMember(object, objectOrigins, key, node ? std::move(*node) : JsonValue(), nodeOrigins);
   }
 
   // Sets object[key] to the merge of what it held and `node`.
@@ -218,12 +236,9 @@
       if (existsInListedFolder(baseFile)) {
         try {
           Origins baseOrigins;
-          std::optional<JsonValue> base = decodeFile(baseFile, baseOrigins);
-          if (base && base->is_object()) {
-            document = std::move(base->get_object());
+          if (std::optional<JsonValue> base = decodeFile(baseFile, baseOrigins)) {
+            document = takeObject(std::move(*base));
             origins = std::move(baseOrigins);
-          } else if (base) {
-            reportParseFailure(baseFile, std::runtime_error(kNotAnObject));
           }
         } catch (const std::exception& error) {
           reportParseFailure(baseFile, error);
@@ -234,10 +249,7 @@
       for (const Entry& entry : listEntries(walk)) {
         // Both base-file names are skipped as parts, in any letter case.
         if (entry.lowerName == "system.kel.json" || entry.lowerName == "system.json") continue;
-        std::string k = partKey(entry);
-        Origins nodeOrigins;
-        std::optional<JsonValue> node = loadNode(entry.listed, k, walk, nodeOrigins);
-        mergeMember(document, origins, k, node ? std::move(*node) : JsonValue(), nodeOrigins);
+        mergePart(document, origins, entry, walk);
       }
       return document;
     }
@@ -283,23 +295,14 @@
       failure = std::current_exception();
     }
     consoleLine("[builder] Using legacy system.kel.json at " + file.string());
-    if (text) {
-      try {
-        Origins documentOrigins;
-        JsonValue document = recorder_.decode(*text, file, documentOrigins);
-        if (document.is_object()) {
-          origins = std::move(documentOrigins);
-          return std::move(document.get_object());
-        }
-        failure = std::make_exception_ptr(std::runtime_error(kNotAnObject));
-      } catch (const std::exception&) {
-        failure = std::current_exception();
-      }
-    }
     try {
-      // Rethrown only to get back an exception object for reportParseFailure, and caught right
-      // away.
-      std::rethrow_exception(failure);
+      // A held read failure is rethrown here, so that one handler reports it and the failures of
+      // decoding alike.
+      if (failure) std::rethrow_exception(failure);
+      Origins documentOrigins;
+      JsonObject document = takeObject(recorder_.decode(*text, file, documentOrigins));
+      origins = std::move(documentOrigins);
+      return document;
     } catch (const std::exception& error) {
       reportParseFailure(file, error);
     }
